Language files that carry UTF-16 text do not work. A file saved as UTF-16 with a byte-order mark offers no languages, because its bytes are split into lines as they stand. A character beyond U+FFFF written in a value as two surrogate codes, such as #55357#56832, disappears from the decoded text. Translators' editors and tools can produce both forms. Files with a little-endian or big-endian UTF-16 mark should read like their UTF-8 equivalents, and such a pair of codes should give its one character, also with blanks or "+" between the codes. Unpaired halves should still give nothing.

Two parts of this class deal with text that may be UTF-16, and neither handles it. ReadLines knows one byte-order mark, the three UTF-8 bytes EF BB BF, and splits whatever else it gets at LF. DecodeValue passes each # or $ code to AppendUtf8 by itself, and AppendUtf8 discards values from 0xD800 to 0xDFFF. Both gaps come down to the same missing step, which is turning UTF-16 code units into code points before they are written as UTF-8.

Take a small little-endian file first: FF FE, then 5B 00 44 00 65 00 5D 00 0A 00, which is "[De]" and a line feed. Today the UTF-8 mark does not match, so nothing is erased, and the first line begins with the byte FF. A section line must begin with "[", so this is no section. Later lines do no better, because the split happens at the byte 0A and leaves its 00 partner at the start of the next line. ReadLanguages therefore finds nothing, although the file is sound.

The second example is the value #55357#56832. These numbers are 0xD83D and 0xDE00, the two halves of U+1F600. Each one goes to AppendUtf8 alone, falls into the surrogate range and appends nothing, so the result is an empty string. The same character written as $1F600 already works, since that is a single code point below 0x10FFFF. A translator whose tool writes UTF-16 units gets no hint that the other spelling is needed.

I want one helper for both cases, AppendCodeUnit. It takes the output, a code and a reference to the waiting high half. A code from 0xD800 to 0xDBFF is remembered and writes nothing yet. A code from 0xDC00 to 0xDFFF that directly follows a remembered half is combined with it, and everything else goes to AppendUtf8 unchanged. For the pair above, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added the sum is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Keeping the joining outside AppendUtf8 is deliberate. That function has a simple contract, one code point in and its bytes out, and its rejection of surrogates is still what should happen to an unpaired half. Relaxing that check would put three-byte encodings of surrogates into the output, which is not valid UTF-8. Only its comment needs to say that the halves it sees are the ones without a partner.

In DecodeValue I could instead look ahead from a high half to the next characters and parse a second code there. That would repeat the digit loop or force me to extract it, and it would have to skip blanks and "+" itself, because the pieces of a value may be separated by them. A variable that survives the loop iterations is simpler. Blanks and "+" do not touch it, so #55357 + #56832 joins just like the compact form.

The waiting half must not survive real text, however. If a quoted piece or a backslash escape stands between the two codes, they are not a pair, and joining them would move a character to the wrong side of that text. Both branches therefore reset the variable. The value #55357'a'#56832 gives "a" today and still gives "a" afterwards. An empty pair of quotes also separates the halves, which I accept as the simple rule.

A sign without digits needs some care. In #$D83D#$DE00 the "#" has no digits of its own, so it appends nothing, and the "$" then starts the hexadecimal code. Since AppendCodeUnit is called only when at least one digit was read, such a bare "#" leaves the waiting half alone and the pair joins. A code that is neither half, including an overflowed one, clears the waiting half and then behaves as it does now.

For whole files, ReadLines is the right place, because the conversion has to happen before the search for LF. When the text starts with FF FE or FE FF, Utf16ToUtf8 replaces it with its UTF-8 form, and the existing splitting and trimming carry on from there. In the file example the text becomes "[De]" followed by a single LF, which is exactly what a UTF-8 file would contain. The callers in language.cpp, which use ReadLanguages, Lookup and DecodeValue, need no change.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without one, but it could misread something that works today, and a wrong guess would spoil the whole file. The mark has one theoretical conflict, a Latin-1 file whose first two characters are ÿ and þ. That is an unlikely start for a language file, so I accept it.

The conversion loop starts at offset 2, after the mark, and takes two bytes at a time while both are present. An odd final byte is ignored, so a slightly truncated file still yields its complete units. A file with only the mark becomes empty text and gives no lines. Zero units and unpaired low halves append nothing, through the same rule in AppendUtf8, and an unpaired high half is never passed on to it. The 16 MiB limit still applies to the bytes on disk, and the converted text can be at most half as large again, so no second limit is needed.

Tests should write the same small file in both byte orders and compare ReadLanguages and a Lookup with a non-ASCII value against the UTF-8 form. For DecodeValue they should pin the compact pair, the pair with "+" between the codes, the #$ spelling, each half alone, the halves in reverse order, and a pair separated by quoted text. The existing expectations, such as #228'rger' and the Latin-1 literal, should hold unchanged, because neither involves a surrogate.

@@ -16,7 +16,8 @@
 
 void AppendUtf8(std::string &out, uint32_t cp) {
     // Zero, values past the Unicode range and surrogate halves append nothing, which also drops
-    // NUL bytes and overflowed #/$ codes from DecodeValue.
+    // NUL bytes and overflowed #/$ codes from DecodeValue. AppendCodeUnit joins paired halves
+    // first, so the halves that it passes on here have no partner.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return;   // no character to give
     if (cp < 0x80) {
@@ -35,6 +36,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends a UTF-16 code unit or a whole code point as UTF-8. `high` keeps a high surrogate half
+// (D800 to DBFF) until the next call, 0 when none waits; a low half (DC00 to DFFF) that follows it
+// completes the character. A half without its partner appends nothing.
+// Example: 0xD83D and then 0xDE00 give U+1F600, the bytes F0 9F 98 80.
+void AppendCodeUnit(std::string &out, uint32_t code, uint32_t &high) {
+    const uint32_t waiting = high;
+    high = 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        high = code;
+        return;
+    }
+    if (waiting != 0 && code >= 0xDC00 && code <= 0xDFFF)
+        code = 0x10000 + ((waiting - 0xD800) << 10) + (code - 0xDC00);
+    AppendUtf8(out, code);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its two-byte byte-order mark; the mark is
+// left out, and so is an odd byte at the end.
+std::string Utf16ToUtf8(const std::string &text, bool bigEndian) {
+    std::string out;
+    uint32_t high = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        AppendCodeUnit(out, unit, high);
+    }
+    return out;
 }
 
 // Lead bytes C2 to DF, E0 to EF and F0 to F4 demand one, two and three continuation bytes of the
@@ -91,6 +122,12 @@
     // A leading UTF-8 byte-order mark is dropped so it cannot stick to the first section line.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // A UTF-16 mark, little-endian or big-endian, has the whole text converted before it is split:
+    // the zero bytes of its ASCII characters would hide every section line.
+    else if (text.size() >= 2 && text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, false);
+    else if (text.size() >= 2 && text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, true);
     size_t start = 0;
     // Lines split at LF; each is trimmed, and a last line without LF is still taken.
     while (start < text.size()) {
@@ -151,14 +188,19 @@
 }
 
 // Example: 'Line'#13#10'two' + \n gives Line CR LF two CR LF; the pieces join in order and the
-// blanks and "+" between them vanish.
+// blanks and "+" between them vanish. Two codes that are the halves of a surrogate pair give one
+// character: #55357#56832 and #$D83D + #$DE00 both give U+1F600.
 std::string TLngFile::DecodeValue(const std::string &value) {
     std::string out;
     size_t i = 0;
     const size_t n = value.size();
+    // The high surrogate half of the last code while it waits for its low half, else 0. Quoted
+    // text and backslash escapes part the two; blanks and "+" do not.
+    uint32_t high = 0;
     while (i < n) {
         char c = value[i];
         if (c == '\'') {
+            high = 0;
             size_t close = value.find('\'', i + 1);
             // An unclosed quote takes the rest of the value as literal text.
             size_t stop = close == std::string::npos ? n : close;
@@ -185,9 +227,10 @@
             // A "#" or "$" without digits appends nothing and only the sign is skipped; "$41" and
             // "#65" both give "A".
             if (any)
-                AppendUtf8(out, code);
+                AppendCodeUnit(out, code, high);
             i = j;
         } else if (c == '\\') {
+            high = 0;
             if (i + 1 < n) {
                 char e = value[i + 1];
                 // \n gives CR LF, not a bare LF, like the line breaks in the built-in English
